The print script tests check the search marks on the preview pictures only for a search that ignores case and accepts parts of words. A print run also takes a case-sensitive option and a whole-word option, but the tests always pass both as false, so a preview that ignored either one would go unnoticed. The existing check is also loose: it only adds up the marks of all pages, so a mark on the wrong page can make up for a missing one. Please cover both options and their combination, and check that marks appear on the pages that carry the matching texts.

The helper `run` ends in a call to `runPrintScript` whose last two arguments are the literals `false, false`. These are the parameters `caseSensitive` and `wholeWord`. Every test in this class that goes through `run` therefore exercises one combination out of four, and no test can ask for another one, because `run` has no parameter for it.

That matters because the two options decide what the user sees marked in a preview opened from a search hit. If the host dropped one of them, or swapped the two, the preview would mark words that the search did not find, or leave found words unmarked. With both arguments fixed to false, either mistake gives exactly the same marks as correct code, so the suite would stay green.

The existing marking test has a second weakness. It calls `markerBoxes` for each page, adds the results to `boxes`, and compares the sum with the number of `Hits` texts, which is nine. Suppose a two-page preview has four hit texts on the first page and five on the second, while the marks are five and four. The sum is still nine and the test passes, although one mark is on the wrong page.

For the options I give `run` two trailing parameters, `caseSensitive` and `wholeWord`, both defaulting to false, and forward them to `runPrintScript`. The calls that pass five arguments keep their meaning. A separate runner for marked previews would be the alternative, but it would repeat the environment setup and the error connection, and it would leave two places to keep in step.

The `Hits` texts are poor material for the case option. Each of them holds the term once as "Beton", always capitalised, so a case-sensitive search finds either all nine or none. I prefer a word that appears in three forms: capitalised, in lower case, and as the end of a longer compound. "Estrich im Keller gerissen", "Fugen im estrich offen" and "Trockenestrich im Dach feucht" provide these, and each combination of options then selects a different subset for the term "estrich".

With the term "estrich", the expected results are as follows. When both options are off, all three texts are marked. Case-sensitive alone leaves the lower-case text and the compound, so two. Whole-word alone leaves the capitalised and the lower-case text, also two, but a different pair. Both together leave only the lower-case text. Under the present `run`, all four requests would reach the host as the first one. The term "Estrich" in exact case selects only the capitalised text, and "ESTRICH" in exact case selects none.

Two of these subsets have the same size, so a bare total could not tell a swap of the two options from correct behaviour. The data table therefore names the texts that must carry a mark, not a number. A swap is then caught by the rows in which only one option is on whenever the capitalised text and the compound stand on different pages. Where they share a page, the "Estrich" row still catches it: with the options swapped, that search would mark two texts instead of one.

I want the expected texts written out in the table, not computed by a matching function in the test. Such a function would need its own notion of case and word boundary, and it could share a misunderstanding with the code it checks. For the same reason the three texts place the word next to blanks, letters or the start of the text, and never next to punctuation, where the meaning of a whole word is less obvious.

The three texts have to be printed somewhere that is known to be marked. The `Hits` test already establishes this for the deficiency, the telephone notice and the photo caption, so the new test overwrites those three rows, all of which have id 1, and rebuilds the models. Putting the forms into three neighbouring rows of one section would be shorter. However, `markerBoxes` counts areas that lie very close together as one, so marks stacked in adjacent rows could merge. Separate sections avoid that question.

To learn which page a text is on, I read it from a preview made without a term. `picturesToPdf` turns those pictures into a PDF file and `pdfPageTexts` returns the text per page. A preview with marks could probably be read as well, but a mark that covers only part of "Trockenestrich" may cause the word to be drawn in pieces. The unmarked preview avoids this, and the existing test already requires it to have as many pages as the marked one. Comparing with all white space removed also makes line breaks inside a narrow column harmless.

The comparison is then between two lists with one count per page: the marker boxes and the occurrences of the expected texts. In the example above, the marks are 5, 4 and the texts are 4, 5, so the lists differ where the sums agree. A picture that cannot be drawn gives -1, which no text count can equal, so the new test fails on it without a check of its own. The existing test keeps its explicit check and its total of nine, and gains the per-page comparison as a further condition.

A comparison of counts can also pass for the wrong reason. If a text were missing from the readback and its mark were missing too, both sides would be zero. This is most tempting for the "ESTRICH" row, where zero is the right answer. So before looking at any marks, the new test requires that the three forms are found three times in total in the unmarked preview.

The order of the runs needs some care. I do not know whether a later preview run reuses the picture files of an earlier one, so I rely on neither answer. The existing test counts its marks before it starts the run without a term. The new test writes the PDF file from the unmarked pictures before it starts the marked run.

Each data row makes two preview runs on a fresh diary, which costs some time, but there are only eight rows. What the tests should pin down is that case sensitivity and whole words each narrow the marks on their own, that they also work together, that a lower-case or upper-case term finds every form when case is ignored, and that marks are on the pages of their texts.

@@ -1,6 +1,7 @@
 // The shipped print scripts, run by the script host on a small diary: what a
 // printed report, the form sheet and the company list show, read back from a
-// real PDF file, and the search term marked on the preview pictures.
+// real PDF file, and the search term marked on the preview pictures as the
+// case and whole word options of the search ask for.
 
 #include "DiaryFixture.h"
 #include "ScriptErrorLog.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,14 @@
     "Kran 1",
     "Rohbau ostseitig",
     "Keine Vorkommnisse",
+};
+
+// One word in three forms, each once in a text of its own, to tell the case
+// and whole word options of the search apart.
+const char* const WordForms[] = {
+    "Estrich im Keller gerissen",    // capitalised
+    "Fugen im estrich offen",        // in lower case
+    "Trockenestrich im Dach feucht", // the end of a longer word
 };
 
 // Copies every .js file from the source tree's script folder, found through RVZ_SOURCE_DIR, into
@@ -203,6 +213,52 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines << line.trimmed();
     return lines;
+}
+
+// The texts of one of the arrays above as a list.
+template <int N>
+QStringList textList(const char* const (&texts)[N])
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// A text without any white space, so that it compares equal wherever the
+// layout broke its lines.
+QString withoutBlanks(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// The marker boxes on each page picture; -1 for a picture that cannot be drawn.
+QList<int> markersPerPage(const QStringList& pictureFiles)
+{
+    QList<int> counts;
+    for (const QString& file : pictureFiles)
+        counts << markerBoxes(file);
+    return counts;
+}
+
+// How often the given texts stand on each page of a PDF file, all together.
+QList<int> textsPerPage(const QString& pdfFile, const QStringList& texts)
+{
+    QList<int> counts;
+    for (const QString& page : pdfPageTexts(pdfFile)) {
+        const QString pageText = withoutBlanks(page);
+        int onPage = 0;
+        for (const QString& text : texts)
+            onPage += pageText.count(withoutBlanks(text));
+        counts << onPage;
+    }
+    return counts;
+}
+
+// The sum of the counts of all pages.
+int total(const QList<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 } // namespace
@@ -337,8 +393,10 @@
     // Runs one print script of mode and kind on report 1000 in a fresh MXVScriptEnv. The printing
     // tests pass a PDF path with mode 1; the preview tests pass a page list with mode 3, which
     // receives one picture file per page. The result tells whether the run succeeded; script
-    // errors go to m_errors.
-    bool run(int mode, int kind, const QString& pdf, QStringList* pages, const QString& term)
+    // errors go to m_errors. The last two are the options the term is marked by; without them
+    // case is ignored and parts of words count.
+    bool run(int mode, int kind, const QString& pdf, QStringList* pages, const QString& term,
+             bool caseSensitive = false, bool wholeWord = false)
     {
         MXVScriptEnv env;
         // The lambda captures this, which outlives env, so errors reported during the run are kept
@@ -346,7 +404,17 @@
         connect(&env, &MXVScriptEnv::scriptErrorOccured, [this](QString file, int line, QString message) {
             m_errors.append({file, line, message});
         });
-        return env.runPrintScript(mode, kind, doc(), {1000}, pdf, pages, term, false, false);
+        return env.runPrintScript(mode, kind, doc(), {1000}, pdf, pages, term, caseSensitive, wholeWord);
+    }
+
+    // Replaces a text in the row with id 1 of a table; the models have to be built again
+    // afterwards.
+    bool setText(const QString& table, const QString& column, const QString& text)
+    {
+        QSqlQuery update(m_diary->db());
+        update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = 1").arg(table, column));
+        update.addBindValue(text);
+        return update.exec();
     }
 
     // One "file:line:message" line per error, shown as the failure text when m_errors is not
@@ -438,15 +506,12 @@
         QVERIFY(run(3, 0, QString(), &pages, QStringLiteral("beton")));
         QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
         QVERIFY(pages.size() >= 2);
-        int boxes = 0;
-        for (const QString& page : pages) {
-            const int onPage = markerBoxes(page);
-            QVERIFY(onPage >= 0);
-            boxes += onPage;
-        }
-        // The sizeof ratio gives nine boxes, one per Hits text, summed over all pages wherever
-        // each hit lands.
-        QCOMPARE(boxes, int(sizeof(Hits) / sizeof(Hits[0])));
+        // Counted before the next run, which might write its pictures under the same names.
+        const QList<int> marks = markersPerPage(pages);
+        QVERIFY(!marks.contains(-1));
+        // The sizeof ratio gives nine boxes, one per Hits text, summed over all pages; the pages
+        // they belong on are compared below.
+        QCOMPARE(total(marks), int(sizeof(Hits) / sizeof(Hits[0])));
 
         // Without a term nothing is marked.
         QStringList plain;
@@ -456,6 +521,62 @@
         QCOMPARE(plain.size(), pages.size());
         for (const QString& page : plain)
             QCOMPARE(markerBoxes(page), 0);
+
+        // Each page has as many marks as Hits texts; the unmarked preview tells where they stand.
+        const QString pdf = m_out.filePath(QStringLiteral("ohne_marken.pdf"));
+        QVERIFY(picturesToPdf(plain, pdf));
+        QCOMPARE(marks, textsPerPage(pdf, textList(Hits)));
+    }
+
+    // The case and whole word options, alone and together, with the texts that must get a mark.
+    void previewMarksByCaseAndWholeWord_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("marked");
+        const QStringList forms = textList(WordForms);
+        const QString lower = QStringLiteral("estrich");
+        const QString capital = QStringLiteral("Estrich");
+        const QString upper = QStringLiteral("ESTRICH");
+        QTest::newRow("any case") << lower << false << false << forms;
+        QTest::newRow("any case, upper-case term") << upper << false << false << forms;
+        QTest::newRow("exact case") << lower << true << false << QStringList{forms[1], forms[2]};
+        QTest::newRow("exact case, capitalised") << capital << true << false << QStringList{forms[0]};
+        QTest::newRow("exact case, no such form") << upper << true << false << QStringList();
+        QTest::newRow("whole word") << lower << false << true << QStringList{forms[0], forms[1]};
+        QTest::newRow("exact whole word") << lower << true << true << QStringList{forms[1]};
+        QTest::newRow("exact whole word, capitalised") << capital << true << true << QStringList{forms[0]};
+    }
+
+    void previewMarksByCaseAndWholeWord()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, marked);
+        // The forms take the places of three Hits texts in different sections, so their marks
+        // cannot touch each other.
+        const QStringList forms = textList(WordForms);
+        QVERIFY(setText("entry_progress", "description", forms[0]));
+        QVERIFY(setText("entry_photo", "caption", forms[1]));
+        QVERIFY(setText("entry_telephone_notice", "description", forms[2]));
+        doc()->deleteModels();
+        doc()->createModels();
+
+        // The unmarked preview tells the page of each text. All forms must be found there, or a
+        // missing mark could go with a missing text.
+        QStringList plain;
+        QVERIFY(run(3, 0, QString(), &plain, QString()));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
+        const QString pdf = m_out.filePath(QStringLiteral("wortformen.pdf"));
+        QVERIFY(picturesToPdf(plain, pdf));
+        QCOMPARE(total(textsPerPage(pdf, forms)), forms.size());
+
+        QStringList pages;
+        QVERIFY(run(3, 0, QString(), &pages, term, caseSensitive, wholeWord));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
+        QCOMPARE(markersPerPage(pages), textsPerPage(pdf, marked));
     }
 
     // Plain texts print as stored, "<" and ">" and line breaks included;
